The envelope tests hardly follow a run past its first envelope. The print failure cases strike only at ACME's envelope, so a failure at BETA's that loses or repeats the envelope already printed would go unnoticed. The table of operator answers runs only on a hand-fed printer, and it lacks a No or Cancel at some later questions. Please cover print failures at the second envelope on hand-fed and tray printers, No and Cancel answers on a tray printer, and the missing later answers when feeding by hand. Every present check must stay.

The failure test arms a print fault while ACME's question is open, answers Yes, and then checks the message, the tone, the end of the run and the number of boxes. At that moment the printer has received nothing. The test therefore shows that a failure ends the run, but says nothing about an envelope that came out before the failure. It also never looks at what the printer received, although the expected value there is simply an empty string.

The second envelope is the more interesting moment for a failure. The operator already holds ACME's envelope, and it must remain exactly as printed, once and complete. A regression that held ACME's text back until the end of the run, and dropped it when BETA's envelope failed, would pass the present failure test. `dos/printer.h` makes this a real concern: a failure ends the run, and whatever has not reached the printer is dropped or kept in a separate file.

The answers have a similar gap. `AnswerCase` holds the keys, the dialogs and the two flags `acme` and `beta`, but nothing that selects a printer. The expected output in the test is the plain concatenation of the envelopes, which is right only for a hand-fed printer. On a tray printer each envelope ends with a form feed, as the check `acme + "\f" + beta + "\f"` shows, so the same table cannot describe a tray run today.

I give `AnswerCase` a last member, `tray`, which defaults to false. The rows already in the table keep their meaning without being touched, because aggregate initialization uses the default for a member that is left out. The test calls `trayPrinter()` before the run starts when the flag is set, and appends `"\f"` to each expected envelope. One test body then serves both printers, and the checks on the button set and on the number of boxes apply to the tray rows as well.

An obvious alternative is to run the existing rows a second time on a tray printer and skip each `"-"` entry. That fails for `CancelAtTheFirstReplace`: its Cancel belongs to a question that a tray printer does not ask, so without that entry the run would still be waiting at BETA's question. The two printers really have different paths through the questions. A separate set of tray rows states those paths directly and needs no translation rule in the test.

Take the keys Yes and No on a tray printer. The present struct has no way to say which printer they are meant for, and the present expectation for `acme` true and `beta` false is `acme` with no form feed, which would be wrong there. With the new member the row expects two boxes and `acme + "\f"`. For No and No the expected output is empty. That follows from the printer's rule that only a sheet with something on it gets a closing form feed.

I leave Yes to both clients out of the tray rows, since the check just above them already pins that output. The rows I add are No to the first, No to the second, No to both, Cancel at the first question and Cancel at the second. With two clients, these are the remaining ways through a run that asks only one question per client, apart from a Cancel at the second question after a No to the first.

On the hand-fed side I add three rows. A No to BETA after ACME's envelope must leave `acme` alone on the printer. A Cancel at BETA's question after a No to ACME must leave nothing. A Cancel at the last replace question must leave both envelopes, because both are printed by the time that box opens. This last row also guards against a Cancel being read as taking back the envelope that has just come out.

For the failures, the block that checks how the run ends would be needed three times. I move it into `expectTheEnd` on the `EnvelopePrintFailureTest` fixture, with the number of boxes answered before the failure as a parameter. The expected count becomes that number plus one when the case has a message. For the present test the parameter is 1, which gives the same 2 and 1 as the current expression, so no check becomes weaker. The call to `dos::clearFaults()` moves along with it, so each of these tests still disarms what it armed.

Two new parameterized tests then take the run to BETA's question before they arm the fault. Because they belong to the same suite, each failure kind in its table runs through both of them. By hand feed, three boxes come before the failure: ACME's question, the replace question and BETA's question. On a tray printer there are two, since the replace question falls away. BETA's envelope itself contributes nothing, because `dos/faults.h` says an armed fault throws at the start of the operation.

With `DiskFull` the present test sees two boxes, ACME's question and the drive message, and does not check the output. In the new hand-fed test the same kind gives four boxes, and the printer holds exactly `acme`. On a tray printer it gives three boxes, and the printer holds `acme + "\f"`. For the kind that has no message the counts are three and two, with the same output on each printer and no tone at all.

The tones need some care. `h.tones()` collects everything since the harness started, and the expectation is a vector with exactly one tone, or an empty one. Whether the replace question makes a sound is not what these tests are about, and I do not want them to depend on it. Both new tests therefore call `h.clearTones()` while BETA's question is open, just before arming the fault, so the comparison covers only the sounds of the failure.

I considered making the printer unavailable between the two envelopes by configuring the machine again. That would replace the printers while the program is in the middle of its run, and the program probably still holds a reference to the old ones through its print run. `dos::failNext` is the intended hook, works while a box is open and lets the test choose the error kind, so I stay with it.

The present failure test also gains a check that `LPT1` received nothing. The fault strikes the first output of the run, so an empty string is the only correct value. Together the three tests pin down both sides of the behaviour: a failure adds nothing of the envelope it hits, and takes nothing away from the envelope before it. The program itself should need no change for this, because the expected values follow from the printer's documented delivery rules and from the checks already in place.

@@ -66,6 +66,9 @@
     std::vector<std::string> dialogs;  // "ACME"/"BETA" for a client's question, "-" for replace
     // Whether the envelope of that client is expected on the printer.
     bool acme, beta;
+    // On a printer that feeds itself: no replace question may stand in dialogs, and each envelope
+    // ends with a form feed.
+    bool tray = false;
 };
 
 class EnvelopeAnswersTest : public EnvelopesTest,
@@ -73,6 +76,9 @@
 
 TEST_P(EnvelopeAnswersTest, PrintsWhatTheOperatorChooses) {
     const AnswerCase& c = GetParam();
+    if (c.tray) {
+        trayPrinter();
+    }
     twoClients();
     start();
     // Checked before the loop, which indexes both lists with one counter.
@@ -92,9 +98,10 @@
     EXPECT_FALSE(h.running());
     // Each box was answered in the loop, so an equal count means that no other message came up.
     EXPECT_EQ(h.messages().size(), c.keys.size());
-    // Envelopes come out in the order of the clients' first entries, with nothing between them on
-    // a hand-fed printer.
-    EXPECT_EQ(h.printed("LPT1"), (c.acme ? acme : "") + (c.beta ? beta : ""));
+    // Envelopes come out in the order of the clients' first entries. On a hand-fed printer nothing
+    // stands between them; a tray printer gets a form feed after each.
+    const std::string end = c.tray ? "\f" : "";
+    EXPECT_EQ(h.printed("LPT1"), (c.acme ? acme + end : "") + (c.beta ? beta + end : ""));
 }
 
 constexpr int kYes = 'Y', kNo = 'N', kOk = dos::key::Enter, kCancel = dos::key::Esc;
@@ -111,7 +118,15 @@
         AnswerCase{"CancelAtTheFirstQuestion", {kCancel}, {"ACME"}, false, false},
         AnswerCase{
             "CancelAtTheSecondQuestion", {kYes, kOk, kCancel}, {"ACME", "-", "BETA"}, true, false},
-        AnswerCase{"CancelAtTheFirstReplace", {kYes, kCancel}, {"ACME", "-"}, true, false}),
+        AnswerCase{"CancelAtTheFirstReplace", {kYes, kCancel}, {"ACME", "-"}, true, false},
+        AnswerCase{"NoToTheSecond", {kYes, kOk, kNo}, {"ACME", "-", "BETA"}, true, false},
+        AnswerCase{"CancelAfterANo", {kNo, kCancel}, {"ACME", "BETA"}, false, false},
+        // Both envelopes are out by then, so the Cancel takes nothing back.
+        AnswerCase{"CancelAtTheLastReplace",
+                   {kYes, kOk, kYes, kCancel},
+                   {"ACME", "-", "BETA", "-"},
+                   true,
+                   true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The printer feeds the next envelope itself, so the replace question falls away and a form feed
@@ -128,6 +143,19 @@
     EXPECT_EQ(h.messages().size(), 2u);
     EXPECT_EQ(h.printed("LPT1"), acme + "\f" + beta + "\f");
 }
+
+// The other ways through a tray printer's questions. A client passed over leaves no form feed
+// either, so No to both prints nothing at all.
+INSTANTIATE_TEST_SUITE_P(
+    TrayPaths, EnvelopeAnswersTest,
+    ::testing::Values(
+        AnswerCase{"NoToTheFirst", {kNo, kYes}, {"ACME", "BETA"}, false, true, true},
+        AnswerCase{"NoToTheSecond", {kYes, kNo}, {"ACME", "BETA"}, true, false, true},
+        AnswerCase{"NoToBoth", {kNo, kNo}, {"ACME", "BETA"}, false, false, true},
+        AnswerCase{"CancelAtTheFirstQuestion", {kCancel}, {"ACME"}, false, false, true},
+        AnswerCase{
+            "CancelAtTheSecondQuestion", {kYes, kCancel}, {"ACME", "BETA"}, true, false, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // On a hand-fed printer behind a queue each envelope is a job of its own, on the printer when
 // the operator is asked to replace it.
@@ -183,7 +211,24 @@
 };
 
 class EnvelopePrintFailureTest : public EnvelopesTest,
-                                 public ::testing::WithParamInterface<PrintFailureCase> {};
+                                 public ::testing::WithParamInterface<PrintFailureCase> {
+  protected:
+    // How a run ends that fails after this many answered questions: with the case's message and
+    // tone, if it has them, and with no box after that.
+    void expectTheEnd(const PrintFailureCase& c, std::size_t questions) {
+        if (!c.text.empty()) {
+            answer(c.text, c.title, dos::key::Enter);
+            EXPECT_EQ(h.tones(), (std::vector<dos::VirtualConsole::Tone>{c.tone}));
+        } else {
+            EXPECT_FALSE(h.openMessage().has_value());
+            EXPECT_TRUE(h.tones().empty());
+        }
+        EXPECT_FALSE(h.running());
+        EXPECT_EQ(h.messages().size(), questions + (!c.text.empty() ? 1u : 0u));
+        // Clears any fault still armed, so that it cannot strike in a later test.
+        dos::clearFaults();
+    }
+};
 
 TEST_P(EnvelopePrintFailureTest, EndsThePrintingWithItsMessage) {
     const PrintFailureCase& c = GetParam();
@@ -194,19 +239,43 @@
     // to the printer.
     dos::failNext(dos::FileOp::Print, c.kind);
     answer(question("ACME"), "Continue?", kYes);
-    if (!c.text.empty()) {
-        answer(c.text, c.title, dos::key::Enter);
-        EXPECT_EQ(h.tones(), (std::vector<dos::VirtualConsole::Tone>{c.tone}));
-    } else {
-        EXPECT_FALSE(h.openMessage().has_value());
-        EXPECT_TRUE(h.tones().empty());
-    }
-    EXPECT_FALSE(h.running());
-    // The client's question, and the failure's message if the case has one; BETA is never asked
-    // about.
-    EXPECT_EQ(h.messages().size(), !c.text.empty() ? 2u : 1u);
-    // Clears any fault still armed, so that it cannot strike in a later test.
-    dos::clearFaults();
+    // Only ACME's question came before the failure; BETA is never asked about.
+    expectTheEnd(c, 1);
+    EXPECT_EQ(h.printed("LPT1"), "");
+}
+
+// The failure strikes at BETA's envelope: ACME's stays on the printer as it was, and nothing of
+// BETA's follows it.
+TEST_P(EnvelopePrintFailureTest, KeepsTheEnvelopePrintedBefore) {
+    const PrintFailureCase& c = GetParam();
+    twoClients();
+    start();
+    answer(question("ACME"), "Continue?", kYes);
+    answer(kReplace, "Continue?", kOk);
+    ASSERT_TRUE(h.openMessage().has_value());
+    // Leaves only the failure's own tone to be compared.
+    h.clearTones();
+    dos::failNext(dos::FileOp::Print, c.kind);
+    answer(question("BETA"), "Continue?", kYes);
+    // Two clients' questions and the replace question between them.
+    expectTheEnd(c, 3);
+    EXPECT_EQ(h.printed("LPT1"), acme);
+}
+
+// The same on a tray printer, where ACME's envelope has its form feed already and the failure
+// adds no other.
+TEST_P(EnvelopePrintFailureTest, KeepsTheTrayEnvelopePrintedBefore) {
+    const PrintFailureCase& c = GetParam();
+    trayPrinter();
+    twoClients();
+    start();
+    answer(question("ACME"), "Continue?", kYes);
+    ASSERT_TRUE(h.openMessage().has_value());
+    h.clearTones();
+    dos::failNext(dos::FileOp::Print, c.kind);
+    answer(question("BETA"), "Continue?", kYes);
+    expectTheEnd(c, 2);
+    EXPECT_EQ(h.printed("LPT1"), acme + "\f");
 }
 
 // The four printer kinds share one text and tone. The full disk has a message and beep of its own,
